The kept-list tests claim more than they check. The check that the list's text is always UTF-8 searches for just two byte values, so other raw bytes could slip through. The row comparison looks at a handful of media properties, so a lost picture height or sample rate could go unnoticed. In the restore test, the one failed row belongs to an input that does not come back, so a restored failure and its reason are not checked. Please make these tests fail when any of that goes wrong, including for a row the user stopped. Program behaviour stays as it is.

Three checks around the kept list promise something in their comments or setup that their conditions do not deliver. In each case the list could lose or mangle data while the test stays green, which is the one failure these tests exist to prevent. The fault is in the tests' own logic, so I fix it there and expect only what the interface of the kept list already promises.

The first is the encoding check. Its comment says the text is UTF-8 whatever the names hold, but the code only looks for the bytes FF and C0. Neither byte can occur in valid UTF-8, so finding one proves damage, but not finding them proves very little. A lone continuation byte, a cut sequence, a surrogate or a Latin-1 letter passes both searches.

Take a file name holding the bytes E9 74 E9, which is "été" in Latin-1. If the writer let them through raw, both searches would return npos and the present lines would pass. With a real validator, E9 announces a three-byte sequence, the next byte 74 is not a continuation byte, and the check fails. A raw ED A0 80 is similar: it decodes to D800, a surrogate, which the validator rejects and the two searches miss.

I considered adding more byte searches, but that cannot work. E9 and ED are legitimate lead bytes in correct text, so whether they are wrong depends on what follows them. Only walking the sequences answers the question. The helper therefore reads the lead byte, requires the right number of continuation bytes, and rejects overlong forms, surrogates and anything above 10FFFF. It can replace both searches without loosening anything, because FF is above the largest permitted lead byte F4, and a sequence starting with C0 always decodes below 80 and so counts as overlong.

The validator must not be too strict either, since correct names beyond ASCII are meant to stay readable. The bytes E2 82 AC decode to 20AC, which is above the minimum of 800 for three bytes and outside the surrogate range, so they pass. A sequence cut off at the very end of the text is compared with the remaining length before any further byte is read, so the helper does not index past the string.

The second weakness is the media comparison. The loop compares the frame rate, the aspect, whether audio is present, and the two cover fields. The container, the picture size, the durations, the codec names, the sample figures and the bit rates are not compared there. The comment after the loop announces that every kept field goes through the same text again, and that second pass presumably compares one text with another.

Comparing text with text has a blind spot: a field that the writer never puts into the text is missing from both sides. Suppose the picture height were left out. A row with height 360 would be parsed back with the default 0, writing it again would give the same text, and none of the five present comparisons looks at the height. With a field-by-field comparison, 0 is set against 360 and the test fails. The interface says the media comes back as its probe found it, so expecting every member of media_info is fair.

I put that comparison into a helper instead of growing the loop, because some two dozen expectations would bury the row's own fields. I keep exact equality for the doubles: the present lines already demand every bit for the frame rate and the aspect, and the durations deserve the same. A tolerance would loosen what is already demanded. Adding an equality operator to media_info would be shorter, but it would alter a program header for the sake of a test, and a failure would no longer name the member that differs.

The third weakness is in the restore test. It gives the row for c the status error and the reason "went wrong", and then simulates that c could not be opened. That is a good case for skipping a row, but it means the only failed row never returns. If FinishRestore forgot to copy the reason, the present expectations on the deinterlacing and the end of the part would still hold.

I leave c as it is, since skipping it matters, and append two inputs, e and f. The row for e fails with a reason different from the one for c, so a shift by one row cannot pass by accident. The row for f is interrupted with "Stopped by the user.". FinishRestore is documented to give the status and the reason back, so both rows should arrive with exactly these values.

The surrounding numbers have to follow. StartRestore should now name seven inputs in order. Six of them are added again, because c is missing, so the expected return value goes from 4 to 6. The two files from the command line come after e and f, which moves them from indices 4 and 5 to 6 and 7. They keep their checks, so the test still pins down that restored rows do not spill onto them. The repeated a also stays in the middle of the order, followed now by rows that must still line up after it.

One risk remains: the tests become strict about every media member, so a future decision to stop keeping one of them will break the comparison. I think that is right, because the media read back stands in for a fresh probe at the next start, and dropping a member should be a deliberate choice. The new expectations still have to be confirmed by running the suite, above all the audio members for rows without audio, where the writer could conceivably take a shortcut.

@@ -65,6 +65,55 @@
   item->input_size = 1000 + seed;
   item->input_mtime_ns = 1700000000123456789 + seed;
   return item;
+}
+
+// Whether `text` is UTF-8 throughout: no stray byte, no cut or overlong sequence, no surrogate.
+bool IsUtf8(const std::string& text) {
+  constexpr unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};  // by the sequence's length
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[i]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - i) return false;
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t k = 1; k < length; ++k) {
+      const unsigned next = static_cast<unsigned char>(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least[length] || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+    i += length;
+  }
+  return true;
+}
+
+// Every member, the doubles to the last bit.
+void ExpectSameMedia(const media_info& got, const media_info& want) {
+  EXPECT_EQ(got.container, want.container);
+  EXPECT_EQ(got.bitrate_kbps, want.bitrate_kbps);
+  EXPECT_EQ(got.video.width, want.video.width);
+  EXPECT_EQ(got.video.height, want.video.height);
+  EXPECT_EQ(got.video.aspect, want.video.aspect);
+  EXPECT_EQ(got.video.frame_count, want.video.frame_count);
+  EXPECT_EQ(got.video.duration, want.video.duration);
+  EXPECT_EQ(got.video.fps, want.video.fps);
+  EXPECT_EQ(got.video.codec, want.video.codec);
+  EXPECT_EQ(got.video.codec_name, want.video.codec_name);
+  EXPECT_EQ(got.video.present, want.video.present);
+  EXPECT_EQ(got.video.supported, want.video.supported);
+  EXPECT_EQ(got.video.bitrate_kbps, want.video.bitrate_kbps);
+  EXPECT_EQ(got.audio.sample_count, want.audio.sample_count);
+  EXPECT_EQ(got.audio.duration, want.audio.duration);
+  EXPECT_EQ(got.audio.sample_rate, want.audio.sample_rate);
+  EXPECT_EQ(got.audio.channels, want.audio.channels);
+  EXPECT_EQ(got.audio.codec, want.audio.codec);
+  EXPECT_EQ(got.audio.codec_name, want.audio.codec_name);
+  EXPECT_EQ(got.audio.present, want.audio.present);
+  EXPECT_EQ(got.audio.supported, want.audio.supported);
+  EXPECT_EQ(got.audio.bitrate_kbps, want.audio.bitrate_kbps);
+  EXPECT_EQ(got.cover_index, want.cover_index);
+  EXPECT_EQ(got.cover_codec, want.cover_codec);
 }
 
 class KeptList : public ::testing::Test {
@@ -128,8 +177,7 @@
   // One line per row: a name's line break never splits a row.
   EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), files.Count() + 3);
   // The text itself is UTF-8 whatever the names hold.
-  EXPECT_EQ(text.find('\xFF'), std::string::npos);
-  EXPECT_EQ(text.find('\xC0'), std::string::npos);
+  EXPECT_TRUE(IsUtf8(text));
 
   std::vector<file_item> rows;
   std::string why;
@@ -150,11 +198,7 @@
     EXPECT_EQ(b.reason, a.reason);
     EXPECT_EQ(b.input_size, a.input_size);
     EXPECT_EQ(b.input_mtime_ns, a.input_mtime_ns);
-    EXPECT_EQ(b.media.video.fps, a.media.video.fps);  // every bit of a double
-    EXPECT_EQ(b.media.video.aspect, a.media.video.aspect);
-    EXPECT_EQ(b.media.audio.present, a.media.audio.present);
-    EXPECT_EQ(b.media.cover_index, a.media.cover_index);
-    EXPECT_EQ(b.media.cover_codec, a.media.cover_codec);
+    ExpectSameMedia(b.media, a.media);
   }
   // And every kept field, media included, through the same text again.
   file_list again;
@@ -254,9 +298,10 @@
 // inputs that could not be opened, and not onto the command line's files after them.
 TEST_F(KeptList, RestoredRowsGetTheirPartsAdjustmentsAndStatusesBack) {
   const std::string a = File("a.mkv"), b = File("b.mkv"), c = File("c.mkv"), d = File("d.mkv");
+  const std::string e = File("e.mkv"), f = File("f.mkv");
   const std::string out_there = File("a.mp4", "converted"), out_gone = dir_ + "gone.mp4";
   file_list before;
-  for (const std::string& p : {a, b, c, d, a}) before.InsertItem(before.Count(), Row(p, 1));
+  for (const std::string& p : {a, b, c, d, a, e, f}) before.InsertItem(before.Count(), Row(p, 1));
   before.Item(0).status = status_done;
   before.Item(0).SetOutputPath(out_there);
   before.Item(0).SetStart(1);
@@ -267,6 +312,10 @@
   before.Item(2).reason = "went wrong";
   before.Item(3).deinterlace = true;
   before.Item(4).SetEnd(3);
+  before.Item(5).status = status_error;
+  before.Item(5).reason = "No space left on device";
+  before.Item(6).status = status_interrupted;
+  before.Item(6).reason = "Stopped by the user.";
   const std::string file = File("list.txt", KeptList_Text(before));
   // A write a kill cut short left its new file; the settings' own of that kind stays.
   const std::string cut = File(".list.txt.k1ll3d00.tmp", "half"),
@@ -277,12 +326,12 @@
   EXPECT_FALSE(fs::exists(cut));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(keeper.Problem(), "");
-  EXPECT_EQ(keeper.StartRestore(), (std::vector<std::string>{a, b, c, d, a}));
+  EXPECT_EQ(keeper.StartRestore(), (std::vector<std::string>{a, b, c, d, a, e, f}));
   EXPECT_TRUE(keeper.Restoring());
   // What adding gives: c could not be opened; the command line named a and d again.
   file_list added;
-  for (const std::string& p : {a, b, d, a, a, d}) added.InsertItem(added.Count(), Row(p, 1));
-  EXPECT_EQ(keeper.FinishRestore(added, true), 4);
+  for (const std::string& p : {a, b, d, a, e, f, a, d}) added.InsertItem(added.Count(), Row(p, 1));
+  EXPECT_EQ(keeper.FinishRestore(added, true), 6);
   EXPECT_EQ(added.Item(0).status, status_done);
   EXPECT_EQ(added.Item(0).output_path, out_there);
   EXPECT_EQ(added.Item(0).output_size, 9);
@@ -292,7 +341,11 @@
   EXPECT_EQ(added.Item(1).volume_pct, 40);
   EXPECT_TRUE(added.Item(2).deinterlace);
   EXPECT_EQ(added.Item(3).end_sec, 3);
-  for (int i : {4, 5}) {
+  EXPECT_EQ(added.Item(4).status, status_error);
+  EXPECT_EQ(added.Item(4).reason, "No space left on device");  // its own, not that of c
+  EXPECT_EQ(added.Item(5).status, status_interrupted);
+  EXPECT_EQ(added.Item(5).reason, "Stopped by the user.");
+  for (int i : {6, 7}) {
     SCOPED_TRACE(i);
     EXPECT_EQ(added.Item(i).status, status_convert);
     EXPECT_EQ(added.Item(i).end_sec, added.Item(i).file_duration_sec);
